The two checks that recognise an SC or Touchstone `.ts` extension each spell out the upper and lower case of every letter by hand, along with their own test for a path without an extension. The rule "these letters, in any case" is easy to mistype and hard to read that way. State it once, with both checks answering exactly as today for each path.

`isScExtension` and `isTsExtension` ask nearly the same question. Each takes the result of `extensionOf(path)`, rejects null, and compares the first two characters with both cases of a fixed letter. That makes four comparisons per function, each with a literal that has to match its partner. A slip such as writing 'S' where 'C' belongs would compile, and it would show up only for an extension in upper or mixed case. The one real difference between the functions is length: the SC check accepts any text that begins with the two letters, while the `.ts` check also requires `std::strlen(extension) == 2`. That difference is buried among the letter tests.

I put the shared rule in one helper beside `extensionOf`, `beginsWithLetters`, which takes the extension and the wanted letters in lower case. It returns false for a null extension, then compares each character with the letter and its upper-case form. `isScExtension` becomes a single call with "sc". `isTsExtension` makes the same call with "ts" and keeps its length test. Because the helper comes first in the `&&`, `std::strlen` never receives a null pointer.

I considered `std::tolower`, but its result depends on the process locale, whereas the present comparisons are against fixed characters. Deriving the upper-case form as `letter - 'a' + 'A'` keeps that independence, given that the callers pass lower-case letters, which the helper's comment states. I also considered having `extensionOf` return an empty `std::string_view` when there is no dot. That would merge "no extension" with "a dot and nothing after it", and `touchstonePortCount` uses the same function and probably needs to tell them apart, so I leave `extensionOf` alone.

Short extensions need care, since the helper walks the pointer without knowing the length. For "net.s" the present code finds 's', then reads the terminating NUL, which is neither 'c' nor 'C', and returns 0. The helper does the same: the NUL matches neither form of the second letter, so it returns false before moving past the end. For "net.SC0" both versions match 'S' and 'C' and return 1. For "net.tsx" the letters match but the length is 3, so the `.ts` check returns 0 before and after. A path such as "net" gives a null extension and 0 from both functions.

Both functions keep their signatures and their int results of 1 or 0, which matters because the SC result is stored directly in `isScFormat` and tests compare it with an expected value. The existing table of SC extensions should pass as it stands. What a test should pin down is mixed case for both checks ("sC0", "tS"), a single-letter extension, a path without a dot, and a longer extension that starts with "ts", because that last one is the case where the two checks differ.

@@ -20,6 +20,19 @@
 const char* extensionOf(const char* path) {
   const char* dot = std::strrchr(path, '.');
   return dot != nullptr ? dot + 1 : nullptr;
+}
+
+// True when `extension` begins with `letters`, which are given in lower
+// case, whatever the case of its own. A null extension never does.
+bool beginsWithLetters(const char* extension, std::string_view letters) {
+  if (extension == nullptr) return false;
+  for (char letter : letters) {
+    const char upper = static_cast<char>(letter - 'a' + 'A');
+    // The terminating NUL matches no letter, so the walk ends there.
+    if (*extension != letter && *extension != upper) return false;
+    ++extension;
+  }
+  return true;
 }
 
 // The noise temperature every derived noise figure refers to.
@@ -60,19 +73,12 @@
 }  // namespace
 
 int isScExtension(const char* path) {
-  const char* extension = extensionOf(path);
-  return extension != nullptr && (extension[0] == 's' || extension[0] == 'S') &&
-                 (extension[1] == 'c' || extension[1] == 'C')
-             ? 1
-             : 0;
+  return beginsWithLetters(extensionOf(path), "sc") ? 1 : 0;
 }
 
 int isTsExtension(const char* path) {
   const char* extension = extensionOf(path);
-  return extension != nullptr && std::strlen(extension) == 2 &&
-                 (extension[0] == 't' || extension[0] == 'T') && (extension[1] == 's' || extension[1] == 'S')
-             ? 1
-             : 0;
+  return beginsWithLetters(extension, "ts") && std::strlen(extension) == 2 ? 1 : 0;
 }
 
 int touchstonePortCount(const char* path) {
